The cancelled-export test checks the final status and that the save dialog came up once. It says nothing about the device, and no test asks for an export again after a cancel. The test of a password change refused over VLNet checks that the current password still logs in, but not that the refused one fails to.

Please cover these outcomes. On both transports, a cancelled export should leave the device's configuration as it was, and a second export from the same record should save a file that loads back. A refused new password should not log in. Otherwise a half-applied operation could go unnoticed.

The tests that end without success say less than the ones that succeed. The cancelled-export test runs `doExportWork` on device 6 with no file name queued, expects status 21 and expects one file dialog. Both checks look at the program's side. If the export changed something on the device before the dialog was answered, both would still pass.

The refused password change has a similar gap. After status 6 the test logs in with the current password and expects code 101. This shows that the old password survived, but not that the device rejects the new one. The two tests of a successful change already check both directions, with one `EXPECT_EQ` for the password that must work and one `EXPECT_NE` for the password that must not.

Since the refusal test needs that same pair, I put it in a fixture helper, `expectOnlyPassword`, which takes the device number, the user, the valid password and the invalid one. It tries the valid password first, the order both success tests use today, so the sequence of logins there stays the same. The alternative is a third copy of the pair. With a helper, however, a failure is reported at the helper's own line, so its messages name the user and the device, and the `SCOPED_TRACE` at the call sites gives the protocol or the case.

The helper makes no `ShellTestEnv` of its own. The protocol comes from the settings in force, and the success tests already build one environment per protocol inside their loops. The refusal test is about VLNet, and its existing login check runs under the environment the test has set up. If the helper looped over both protocols, it would add web logins to that test, which is a different question and would also nest a second settings object inside the first.

For the cancelled export I read `configOf(6)` before the operation and compare it afterwards. `configOf` builds a text from the simulator's state, so the comparison does not depend on anything the program reports about itself. The read comes before the `DialogAnswers` object and the device record exist, and therefore before any login. I keep the existing expectations of 21 and of one dialog.

Asking again after a cancel deserves its own test, because it is what a user does after closing the dialog by mistake. The record is a long-lived object in the program: the device list owns it until the list is replaced, so the second export starts from a record that has already been through a cancelled one. For that reason the new test uses one `DeviceInfo` for both exports. A fresh record would miss a leftover from the first attempt, such as a status or a session that was not cleaned up.

The test queues two dialog answers, first an empty `QString` and then a real path. `DialogAnswers` documents an empty text as a cancel, so the first export should end with 21, and the file must not exist at that point. The second should end with 20, the dialog must have been asked twice with the same proposed name, and the file must have content. I set `configEncoded` to false explicitly, so that the web pass does not depend on the field's default.

A file with content is still weak evidence, so the test also changes the device's name to "Changed", loads the file through `doImportWork`, expects 22 and compares `configOf(6)` with the text taken at the start. Suppose the second export wrote a few bytes that are no configuration: a check for a non-empty file would accept them, while the import or the final comparison would fail. The file name contains the protocol number, giving `again1.txt` and `again0.txt`, so the web pass cannot find the VLNet pass's file and trip over the check that no file exists yet.

Two examples show the difference. If a cancelled export left device 6 with another name, the present test sees 21 and one dialog and passes, whereas the new comparison of the two `configOf` texts fails. If a device answered a password change with a refusal but accepted both passwords afterwards, the present check gets 101 for the old password and passes. Under the new lines the helper also tries the refused password, gets 101 where it must not, and fails. When the device behaves properly, that second login gives some other code and the test passes.

I compare the failed login with 101 only and do not pin a particular code, as the success tests do, because the transports report failures with different codes. The refusal test makes one more login per case. It is a single failed attempt after a successful one, the same pattern the success tests already run against their devices. The comment at the top of the file should mention the cancelled export and the refused password too, because it lists what these tests cover.

@@ -3,7 +3,9 @@
 // dialog answered) over VLNet and over the web interface in both encodings,
 // changed on the device, loaded back and into another device; a new
 // password set over VLNet (both record layouts) and over the web interface,
-// after which the new password logs in and the old one no longer does.
+// after which the new password logs in and the old one no longer does. A
+// cancelled export leaves the device as it was and can be asked for again;
+// a new password that the device refuses does not log in.
 #include "DialogAnswers.h"
 #include "ShellTestEnv.h"
 #include "devices/DeviceInfo.h"
@@ -104,6 +106,15 @@
         d.logoutDevice(__LINE__);
         return code;
     }
+    // The user logs in with `valid` and not with `invalid`, over the
+    // protocol of the settings in force.
+    static void expectOnlyPassword(int n, const QString& user, const QString& valid, const QString& invalid)
+    {
+        EXPECT_EQ(loginCode(n, user, valid), 101)
+            << user.toStdString() << " on device " << n << ": the valid password";
+        EXPECT_NE(loginCode(n, user, invalid), 101)
+            << user.toStdString() << " on device " << n << ": the invalid password";
+    }
     static std::string configOf(int n)
     {
         Json::Value s = state(n);
@@ -205,6 +216,7 @@
     for (const int p : { 1, 0 }) {
         SCOPED_TRACE(p);
         ShellTestEnv env(protocol(p));
+        const std::string before = configOf(6);
         DialogAnswers answers; // no file name queued: cancelled
         DeviceInfo d;
         Page page;
@@ -212,6 +224,38 @@
         d.importExportPage = &page;
         EXPECT_EQ(run(d, &DeviceInfo::doExportWork, exportFinal), 21);
         EXPECT_EQ(answers.files.size(), 1u);
+        EXPECT_EQ(configOf(6), before) << "the device keeps its configuration";
+    }
+}
+
+TEST_F(ConfigPasswordLab, AnExportAfterACancelledOneSavesWhatLoadsBack)
+{
+    QTemporaryDir dir;
+    for (const int p : { 1, 0 }) {
+        SCOPED_TRACE(p);
+        ShellTestEnv env(protocol(p));
+        const std::string before = configOf(6);
+        const QString file = dir.filePath(QStringLiteral("again%1.txt").arg(p));
+        DialogAnswers answers;
+        answers.queueFileName(QString()); // cancelled
+        answers.queueFileName(file);
+        // One record for both exports, as a device list keeps it.
+        DeviceInfo d;
+        Page page;
+        place(d, 6);
+        d.importExportPage = &page;
+        d.configEncoded = false;
+        ASSERT_EQ(run(d, &DeviceInfo::doExportWork, exportFinal), 21);
+        EXPECT_FALSE(QFile::exists(file));
+        ASSERT_EQ(run(d, &DeviceInfo::doExportWork, exportFinal), 20);
+        ASSERT_EQ(answers.files.size(), 2u);
+        EXPECT_EQ(answers.files[1].directory, answers.files[0].directory) << "the proposed name";
+        EXPECT_FALSE(readAll(file).isEmpty());
+
+        set(6, R"({"name":"Changed"})");
+        d.configFilePath = file;
+        ASSERT_EQ(run(d, &DeviceInfo::doImportWork, importFinal), 22);
+        EXPECT_EQ(configOf(6), before);
     }
 }
 
@@ -237,8 +281,7 @@
     for (const int p : { 0, 1 }) {
         SCOPED_TRACE(p);
         ShellTestEnv env(protocol(p));
-        EXPECT_EQ(loginCode(n, user, fresh), 101);
-        EXPECT_NE(loginCode(n, user, old), 101);
+        expectOnlyPassword(n, user, fresh, old);
     }
 }
 
@@ -288,8 +331,7 @@
         for (const int p : { 1, 0 }) {
             SCOPED_TRACE(p);
             ShellTestEnv env(protocol(p));
-            EXPECT_EQ(loginCode(c.device, QStringLiteral("admin"), QString::fromLatin1(c.takes)), 101);
-            EXPECT_NE(loginCode(c.device, QStringLiteral("admin"), old), 101);
+            expectOnlyPassword(c.device, QStringLiteral("admin"), QString::fromLatin1(c.takes), old);
         }
     }
 }
@@ -320,6 +362,8 @@
         d.newPassword = QString::fromLatin1(c.fresh);
         d.secondPassword = QString::fromLatin1(c.fresh);
         EXPECT_EQ(run(d, &DeviceInfo::doChangePasswordWork, [](int s) { return s > 4; }), 6);
-        EXPECT_EQ(loginCode(2, QString::fromLatin1(c.user), QString::fromLatin1(c.password)), 101);
-    }
-}
+        // The device still holds the old password, not the refused one.
+        expectOnlyPassword(2, QString::fromLatin1(c.user), QString::fromLatin1(c.password),
+            QString::fromLatin1(c.fresh));
+    }
+}
